When staff requests are pasted as a list, a line can ask for a shift but not for the post where the person wants to work it. A shift cell such as "Gece (Ana Kapı)" is turned away as an unknown shift, although a request can hold a post and is shown with it in brackets. Accept a post in brackets after the shift, given by its name or short label. If that post is unknown, or several posts share the name, leave the line out and say so. Cells that name a shift today must keep their meaning, including shifts with brackets in their own name.

In istekListesiCoz the third cell of a pasted line is either a day-off word or a shift. In the shift case the whole cell is compared, through aramaAnahtari, with the ad and kisa of each entry in is.vardiyalar. If nothing matches, the line is left out with the note that there is no shift of that name. The comment on the fourth cell says outright that no post is read from a list.

That is a gap, because Istek has a nokta field, and the schedule check and the audit sentences work with it. istekYazisi prints such a request as "Gece vardiyası istiyor (Ana Kapı)". A user who pastes a list can therefore only get shift requests for any post, and has to add the post to each request some other way.

Take a business with a shift "Gece" and a post "Ana Kapı", and a third cell of "Gece (Ana Kapı)". Under the present lines the loop compares the key of the full cell with the key of "Gece", finds no match, leaves bulunan null, and the note reads "Gece (Ana Kapı)" adında vardiya yok. Under the new lines the same cell resolves to the shift "Gece" and the post name "Ana Kapı", and the request carries both ids. A plain "Gece" still gives the shift with an empty nokta.

The other place for a post would be a cell of its own. The fourth cell is already the note, and later cells are ignored, so reading a fifth cell as a post would give a new meaning to columns that people may have in their sheets today. Brackets in the shift cell avoid that: a bracketed cell which names no shift is refused now, so giving it a meaning takes nothing away from a list that works. The form also follows the way istekYazisi writes the post.

The order of the tests protects existing input. vardiyaHucresiCoz first looks up the whole cell with listeVardiyasi, which makes the same comparison of name and short label as the present loop and also returns the first match. A shift that is really called "Gece (uzun)" is therefore found before any bracket is examined, and its request has no post.

Only when that lookup fails, and the cell ends in a closing bracket, does the function try to split it. It starts from the last opening bracket and moves left, so the longest text that names a shift wins. "Gece (uzun) (Ana Kapı)" gives the shift "Gece (uzun)" if there is one. "Gece (Kapı (Arka))" first tries "Gece (Kapı", which is probably no shift, and then finds "Gece" with the post "Kapı (Arka)". A bracket at the very start of the cell leaves no shift name and ends the loop, and empty brackets are skipped, so "Gece ()" is still refused as an unknown shift.

The post name must not be guessed. If I took the first match, two posts with the same name or short label would silently send the request to one of them, and the user would see the error only in the schedule. So listeNoktalari collects every post whose ad or kisa matches, and the line is accepted only when there is exactly one. With none, the note says "Depo" adında nokta yok for a cell of "Gece (Depo)"; with several, it says that there is more than one such post. In both cases the whole line is left out. Keeping the shift without the post would record a request that the person did not make.

Day-off lines stay as they are, because the words for a day off are compared with the whole cell before the shift branch runs. "izin (Ana Kapı)" is not one of those words, so it goes to the shift lookup and is refused there as now, unless the business has a shift with that very name or one called "izin". I also do not check whether the person may work at the post: the sentence for an unmet request already covers that case, so the wish can be recorded and explained later.

The result type does not change, so the list window that calls istekListesiCoz needs no change: it still receives requests and notes, now with nokta filled in where a post was written. The comment on the fourth cell must change, since it denies that a post is read, and the comment at the top of the file should mention the bracket form.

Tests should pin down "Gece (Ana Kapı)" with the post id set, and the same cell with the post's short label. They should also cover an unknown post, two posts sharing a name, and empty brackets, each leaving the line out with one note. The most important case is a shift whose own name has brackets, alone and followed by a post, because that is where a careless split would change what a list means today.

@@ -4,6 +4,7 @@
  * both look names or ids up in the business, leave out an entry they cannot use and go on with the
  * rest. istekDurumlari then walks the requests of one month, asks istekKarsilandi about each, and
  * only for an unmet one has neden pick a sentence. Business and schedule are read, not changed.
+ * In a pasted line a post may follow the shift in brackets: "Gece (Ana Kapı)".
  */
 #include "istekler.h"
 
@@ -206,6 +207,44 @@
     if (auto t = tarihCoz(yazi)) return tarihYaz(*t);
   }
   return std::nullopt;
+}
+
+// The first shift with this name or short label, or null.
+const Vardiya* listeVardiyasi(const Isletme& is, std::string_view yazi) {
+  const std::string anahtar = aramaAnahtari(yazi);
+  for (const Vardiya& v : is.vardiyalar)
+    if (aramaAnahtari(v.ad) == anahtar || aramaAnahtari(v.kisa) == anahtar) return &v;
+  return nullptr;
+}
+
+// Every post with this name or short label, so that the caller can report an ambiguous one.
+std::vector<const Nokta*> listeNoktalari(const Isletme& is, std::string_view yazi) {
+  const std::string anahtar = aramaAnahtari(yazi);
+  std::vector<const Nokta*> bulunanlar;
+  for (const Nokta& n : is.noktalar)
+    if (aramaAnahtari(n.ad) == anahtar || aramaAnahtari(n.kisa) == anahtar)
+      bulunanlar.push_back(&n);
+  return bulunanlar;
+}
+
+struct VardiyaHucresi {
+  const Vardiya* vardiya = nullptr;  // null when the cell names no known shift
+  std::string nokta;                 // post name as written, empty when none is given
+};
+
+// Reads "Gece" or "Gece (Ana Kapı)". The whole cell is tried as a shift first, so a shift with
+// brackets in its own name keeps its meaning; after that the longest text naming a shift wins.
+VardiyaHucresi vardiyaHucresiCoz(const Isletme& is, const std::string& hucre) {
+  if (const Vardiya* v = listeVardiyasi(is, hucre)) return {v, {}};
+  if (hucre.empty() || hucre.back() != ')') return {};
+  // A bracket that opens the cell leaves no shift name, so the search stops there.
+  for (std::size_t ac = hucre.rfind('('); ac != std::string::npos && ac > 0;
+       ac = hucre.rfind('(', ac - 1)) {
+    const std::string nokta = kirp(hucre.substr(ac + 1, hucre.size() - ac - 2));
+    if (nokta.empty()) continue;
+    if (const Vardiya* v = listeVardiyasi(is, hucre.substr(0, ac))) return {v, nokta};
+  }
+  return {};
 }
 
 }  // namespace
@@ -262,20 +301,27 @@
     if (tur == "izin" || tur == "izinli" || tur == "tatil") {
       i.tur = IstekTuru::izin;
     } else {
-      const Vardiya* bulunan = nullptr;
-      for (const Vardiya& v : is.vardiyalar)
-        if (aramaAnahtari(v.ad) == tur || aramaAnahtari(v.kisa) == tur) {
-          bulunan = &v;
-          break;
-        }
+      const auto [bulunan, noktaAdi] = vardiyaHucresiCoz(is, h[2]);
       if (!bulunan) {
         sonuc.notlar.push_back(no + "\"" + h[2] + "\" adında vardiya yok.");
         continue;
       }
       i.tur = IstekTuru::vardiya;
       i.vardiya = bulunan->id;
-    }
-    // The fourth cell is the note; later cells are ignored, and no post is read from a list.
+      if (!noktaAdi.empty()) {
+        const auto noktalar = listeNoktalari(is, noktaAdi);
+        // The line is left out whole: without its post it would ask for something else.
+        if (noktalar.size() != 1) {
+          sonuc.notlar.push_back(no + "\"" + noktaAdi +
+                                 (noktalar.empty() ? "\" adında nokta yok."
+                                                   : "\" adında birden çok nokta var."));
+          continue;
+        }
+        i.nokta = noktalar.front()->id;
+      }
+    }
+    // The fourth cell is the note; later cells are ignored. A post is read only from the brackets
+    // after a shift.
     if (h.size() >= 4) i.not_ = h[3];
     sonuc.istekler.push_back(std::move(i));
   }
